The tests in this file stop a request mid-flight by destroying it, and none of them calls Terminate. A caller who terminates a request keeps the object and can still ask it for its state, so that path needs coverage of its own. Please cover a secure request terminated while the server is silent, after part of the body has arrived, and while it waits for a slot. In each case it should finish promptly, keep whatever body it received and leave the count of held secure requests correct. The existing destruction checks must stay.

THTTPRequest offers two ways to stop a running exchange. Its destructor terminates the request and waits for the thread, while Terminate sets a flag and lets the thread finish at its next check. The tests here use the first way: DestroyingARunningRequestEndsIt destroys a request whose reply has stalled, and the slot-limit test calls waiting.reset() on a request that is still queued. Once the object is gone, nothing can be asked of it, so these tests cannot show what a caller sees after Terminate.

The gap matters because the two ways promise different things. After destruction, only the elapsed time, the server's record, the fixture's buffer and the static count of held secure requests are left to check. After Terminate, the object still answers Finished, Terminated and HttpStatus, and its response buffer may hold part of a reply. A regression in which the thread ended without setting the finished flag could pass the destruction tests if the destructor only joins the thread, yet it would leave a caller of WaitFinished hanging.

Three moments seem worth covering, because the request's thread is probably in a different place at each. The first is after the request has been sent but before any reply has come. The second is in the middle of a body. The third is in the queue for a secure slot, before any connection exists. The third belongs in the slot-limit test, since that test already holds four requests open and has an extra one waiting beside them.

All three share the same steps, so I put them into one fixture helper, StopRunning. It checks that the request is not yet finished, calls Terminate, checks that Terminated reads true, and then polls Finished. The polling bound is half of kEventBound, which is 30 seconds because kEventBound is one minute. A request's default time-out is 60 seconds, so a request that ignored Terminate and only ended through its time-out would normally still be running when the bound expires. I prefer polling to calling WaitFinished directly, because a request that ignores Terminate then gives a failed check instead of holding the helper up until the time-out.

The mid-body case needs the same server behaviour as the destruction test: a 200 head with Connection: close, the 5 bytes of "chunk", then a stall. Copying that handler would leave two versions to keep in step, so I move it into a second fixture helper, RouteStalledStream, and let the destruction test call it. The server sends that test the same head and bytes as before, and its wait for body.Count() == 5 stays as it is.

As a concrete example, take a GET of /stream. In the present destruction test the body count reaches 5, the object is reset, and the request can no longer be queried. In the new test the count also reaches 5, but then Terminate is called. Finished must become true, body.TakeAll() must return "chunk", and SecureRequestsHeld() must be 0. Keeping the bytes follows from the request appending the reply body to the buffer as it arrives. The finished flag is set last, so the slot should already be released when the test reads the count.

For the silent server, the test first waits until server.Requests() holds one entry. Without that wait, Terminate could run before the connection is made, and the test would cover a different moment than it claims. Since the server sends no status line, HttpStatus must be 0 and the body must be empty. The secure count must again be 0, because this request held a slot while it waited for its reply.

In the slot-limit test, the new request starts after waiting has been destroyed and before release is set, so the four slots are still taken. It sleeps for 150ms, as the destroyed one does, so that its thread has time to reach the queue. After StopRunning, HttpStatus must be 0 and SecureRequestsHeld() must still be 4. The second value is the important one: a stopped waiter that gave back a slot it never took would make it read 3. StopRunning uses EXPECT instead of ASSERT, so a failure there still lets the test reach release = true and unblock the server's handlers.

I leave the error code and the failed wait result of a terminated request unchecked. The header has a kWaitTerminated value, and it is probably what such a request reports, but none of the stated behaviour says which error code goes with it. Pinning a guess would make the tests describe something nobody has promised. The finished flag, the status, the buffer and the slot count rest on firmer ground.

Two comments also need to change. The overview at the top names destruction mid-flight but not Terminate. The comment above the slot-limit test speaks of one extra request destroyed while waiting, whereas there will be two extras, one destroyed and one terminated. Neither of them connects, so the statement that the server sees five requests still holds.

@@ -5,7 +5,8 @@
  * test reads or empties body between requests. A request is configured through setters, run with
  * Start and WaitFinished, and judged by ErrorCode, HttpStatus and what reached the buffer. The
  * tests cover headers, redirects, certificate checks, gzip decoding, time-outs, destruction
- * mid-flight, the process-wide limit on simultaneous secure requests and the plain streaming path.
+ * and Terminate mid-flight, the process-wide limit on simultaneous secure requests and the plain
+ * streaming path.
  */
 #include "THTTPRequest.h"
 
@@ -60,6 +61,23 @@
         request->SetCaFile(caFile);
         request->SetResponseBuffer(&body);
         return request;
+    }
+    // Answers GET path with the 5 bytes of chunk and then stalls, so a request for it keeps running
+    // until the client's side ends it.
+    void RouteStalledStream(const std::string& path) {
+        server.StreamRoute("GET", path, [](const StandInRequest&, StandInReplyStream& reply) {
+            reply.WriteHead(200, {{"Connection", "close"}});
+            reply.Write("chunk");
+            reply.Stall();
+        });
+    }
+    // Terminates a started request and checks that it finishes well before its own time-out. The
+    // object stays, so the caller can go on to check its state.
+    static void StopRunning(THTTPRequest& request) {
+        EXPECT_FALSE(request.Finished());
+        request.Terminate();
+        EXPECT_TRUE(request.Terminated());
+        EXPECT_TRUE(Eventually([&] { return request.Finished(); }, testing_support::kEventBound / 2));
     }
     // On failure the ASSERT ends only this helper, not the calling test, which goes on to check
     // the error code.
@@ -198,11 +216,7 @@
 // Connection close and a stall keep the request running after the 5 bytes of chunk have arrived,
 // so destroying it must stop the transfer promptly rather than wait for a time-out.
 TEST_F(SecureServer, DestroyingARunningRequestEndsIt) {
-    server.StreamRoute("GET", "/stream", [](const StandInRequest&, StandInReplyStream& reply) {
-        reply.WriteHead(200, {{"Connection", "close"}});
-        reply.Write("chunk");
-        reply.Stall();
-    });
+    RouteStalledStream("/stream");
     auto request = Request("/stream");
     request->Start();
     ASSERT_TRUE(Eventually([&] { return body.Count() == 5; }));  // the body is delivered as it arrives
@@ -213,10 +227,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kEventBound / 2);
 }
 
+// The server has the request but sends nothing, so there is no status and no body when Terminate
+// ends it, and its slot is free again.
+TEST_F(SecureServer, TerminateEndsARequestThatAwaitsItsReply) {
+    server.StreamRoute("GET", "/silent",
+                       [](const StandInRequest&, StandInReplyStream& reply) { reply.Stall(); });
+    auto request = Request("/silent");
+    request->Start();
+    ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+    StopRunning(*request);
+    EXPECT_EQ(request->HttpStatus(), 0);
+    EXPECT_EQ(body.Count(), 0u);
+    EXPECT_EQ(THTTPRequest::SecureRequestsHeld(), 0);
+}
+
+// Terminated in the middle of a body, the request leaves the bytes that came in the buffer.
+TEST_F(SecureServer, TerminateKeepsWhatHasArrived) {
+    RouteStalledStream("/stream");
+    auto request = Request("/stream");
+    request->Start();
+    ASSERT_TRUE(Eventually([&] { return body.Count() == 5; }));
+    StopRunning(*request);
+    EXPECT_EQ(body.TakeAll(), "chunk");
+    EXPECT_EQ(THTTPRequest::SecureRequestsHeld(), 0);
+}
+
 // The limit is static and shared by all requests: a value of 2 reads back as 4, while 10 is taken
-// as given. Five slow requests start, four enter the handler and the fifth waits. The extra
-// request destroyed while waiting never reaches the server, so only five requests are seen. The
-// limit is put back to 4 so that later tests start from it.
+// as given. Five slow requests start, four enter the handler and the fifth waits. Of two extra
+// requests, one is destroyed and one terminated while waiting; neither reaches the server, so only
+// five requests are seen. The limit is put back to 4 so that later tests start from it.
 TEST_F(SecureServer, SecureRequestsBeyondTheLimitWaitForASlot) {
     THTTPRequest::SetSimultaneousLimit(2);
     EXPECT_EQ(THTTPRequest::SimultaneousLimit(), 4);
@@ -252,6 +291,14 @@
     waiting->Start();
     std::this_thread::sleep_for(150ms);
     waiting.reset();
+
+    // One that is terminated there finishes too, and gives back no slot, for it never had one.
+    auto stopped = Request("/slow");
+    stopped->Start();
+    std::this_thread::sleep_for(150ms);
+    StopRunning(*stopped);
+    EXPECT_EQ(stopped->HttpStatus(), 0);
+    EXPECT_EQ(THTTPRequest::SecureRequestsHeld(), 4);
 
     release = true;
     for (auto& request : requests) {
